Simplify the cartridge port source. load_board mixes walking the ini list with two inline ways of placing an image, and it carries a scratch buffer and a clipped flag through the whole loop. The three ROM board reads repeat the same 64 KB boundary trace, and read_be has two loops that build the same value. Each rule should be stated once, and load_board should read as a short list walk, so that a later change has one place to go. Cartridge contents, values read, console texts and their order must stay exactly as they are.

The job here is to remove repetition without changing anything that the emulated machine or the console log can observe. Three spots repeat or tangle a rule: the placement of board images in load_board, the trace in the dt1 reads, and the byte assembly in read_be. They are independent of each other, but all of them concern how the cartridge buffer is filled or read, so it makes sense to treat them together.

In load_board, the loop body opens an image, computes its offset, prints the load line, and then holds both placement rules in full. An image of up to 0x100000 bytes is read into staging and spread over the odd bytes, with 0xFF on the even ones. A larger image is read straight into mem, cut to the room that is left. Both branches report back through a mutable clipped flag, which is set in one place just before a break and in the other by a size comparison.

The staging vector is awkward as well. It is allocated before the loop whether or not the board has a small image, it starts out as zeros, and it is refilled with 0xFF by memset for every small image. Only the spreading branch uses it. Its size, 0x100000, then turns up again as the size limit and as the loop bound, so one number is written three times with nothing that ties the three together.

I want each placement rule to be a small function in the anonymous namespace, returning whether the image fits. They have to be free functions and not members, because the class declares its private members in the header and the header should not change for this. They take mem and the offset as arguments, which also makes it plain that they need nothing else from the object. load_board then picks one by size and prints the existing clipping message when the result is false.

With the spreading rule in its own function, the scratch buffer can be a local vector constructed with 0xFF in every byte. That replaces both the zero fill and the memset, and with memset gone this code no longer needs the cstring header. The price is one 1 MB allocation per small image instead of one per board. This happens only while the board is being assembled, so I prefer the simpler lifetime to passing a reusable buffer around.

A small image near the end shows that the bounds hold. Page 01FF gives offset 0x01FF0000, which leaves 0x10000 bytes of the 0x2000000-byte buffer. Today the loop stores pairs for k from 0 to 0x7FFF; at k equal to 0x8000 the target is 0x02000000, so clipped becomes true and the loop breaks. In the new function the same comparison returns false at the same k, after the same pairs have been stored, and the same message is printed.

For a larger image, take a file of 0x200000 bytes at page 01F0. The offset is 0x01F00000 and room is 0x100000, so the present code reads 0x100000 bytes and sets clipped because size is greater than room. The new function reads the smaller of size and room, again 0x100000, and returns size <= room, which is false. If the offset is at or past the end, room is 0, nothing is read into mem, and the result is still false, just as clipped is true now.

The three dt1 reads differ in width, but their trace is the same statement three times: compute the offset, test its low 16 bits, and print r1, r2 or r4 with the offset. One helper that takes the width in bytes can print that digit with %d. For example, dt1_read2 at 0xA2010000 has offset 0x00010000 and prints "<cart> r2 00010000" both before and after. The helper is called ahead of read_be, so the trace still comes before the fetch, as the comment above these functions promises.

In read_be, the first loop handles an access that lies wholly inside the buffer, and the second handles any access at all, choosing 0xFF for a byte past mem_size. For an access inside the buffer, the second loop's condition is true for every byte, so it builds exactly the value that the first loop returns. The first loop is therefore a shortcut and not a separate rule, and the general loop alone is enough.

Two reads make this concrete with mem_size at 0x2000000. If the bytes at offset 0 are 12 34 56 78, a four-byte read gives 0x12345678 through either loop. At offset 0x01FFFFFE only two bytes remain, so the shortcut is already skipped today, and the result is those two bytes followed by FFFF. When mem_size is 0, every byte is 0xFF, now and afterwards. The sum stays 64 bits wide, so an offset close to the top of the 32-bit range cannot wrap around into the buffer.

The shortcut does save a few comparisons, and I considered keeping it for that reason. What it saves is at most four well-predicted comparisons per access, and a compiler probably unrolls the loop for the constant widths that the dt1 reads pass. If a profile ever shows cartridge reads to be hot, a fast path can come back with a measurement behind it. Until then, I prefer a single statement of the rule.

I also thought about a shared template or macro for the access functions themselves. The header already declares the families through a macro, but the definitions are short once the trace is factored out, and a searchable name for each function is worth more than a few saved lines. The comment above load_board does need attention, because the details of spreading belong beside the function that now does it. The overview can simply point to the two placement functions.

Tests should pin the edges where a slip would hide. One is a short small image, whose remainder must read as all ones on the odd bytes. Others are a small and a large image that each cross the end of the buffer, with the exact clipping line captured from the console. Reads of each width on a 64 KB boundary and just beside it should check the trace text, and a four-byte read straddling the end should check the 0xFF fill. All of these should give the same results before and after.

@@ -1,8 +1,8 @@
 // Cartridge port: no cartridge, the arcade ROM board, or read/write cartridge memory.
 #include "bus/cartport.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "bus/files.h"
@@ -15,6 +15,38 @@
 
 // Offset within the cartridge buffer: (addr & 0x0FFFFFFF) - 0x02000000, unsigned.
 inline uint32_t cart_offset(uint32_t addr) { return (addr & 0x0FFFFFFFu) - 0x02000000u; }
+
+// The largest ROM board image that is spread over the odd bytes: 1 MB.
+constexpr uint32_t SPREAD_MAX = 0x100000;
+
+// One console line for a read of that many bytes at a 64 KB boundary.
+void trace_read(uint32_t addr, int bytes) {
+    uint32_t off = cart_offset(addr);
+    if ((off & 0xFFFF) == 0) con.print("<cart> r%d %08X\n", bytes, off);
+}
+
+// Spreads an image of up to 1 MB over 2 MB from offset on: the image on the odd bytes,
+// 0xFF on the even ones. False when the end of the cartridge buffer cuts it short.
+bool place_spread(uint8_t* mem, uint32_t offset, FILE* f) {
+    // Unused ROM reads as all ones; a shorter image leaves that in the rest.
+    std::vector<uint8_t> image(SPREAD_MAX, 0xFF);
+    bus_read(f, image.data(), image.size());
+    for (uint32_t k = 0; k < SPREAD_MAX; ++k) {
+        uint64_t at = uint64_t(offset) + 2 * uint64_t(k);
+        if (at + 1 >= CARTPORT::SIZE) return false;
+        mem[at] = 0xFF;
+        mem[at + 1] = image[k];
+    }
+    return true;
+}
+
+// Copies an image of size bytes to offset as it is. False when the end of the
+// cartridge buffer cuts it short.
+bool place_whole(uint8_t* mem, uint32_t offset, FILE* f, uint64_t size) {
+    uint64_t room = offset < CARTPORT::SIZE ? CARTPORT::SIZE - offset : 0;
+    if (room) bus_read(f, mem + offset, size_t(std::min(size, room)));
+    return size <= room;
+}
 
 }  // namespace
 
@@ -36,14 +68,12 @@
 }
 
 // The ROM board: each line of the section named by "slot1" puts an image at a 64 KB
-// page of the cartridge. An image of up to 1 MB is spread over 2 MB on the odd bytes
-// (0xFF on the even ones); a larger one is copied as it is. Nothing is placed past the
-// end of the cartridge buffer.
+// page of the cartridge. An image of up to 1 MB goes through place_spread, a larger
+// one through place_whole. Nothing is placed past the end of the cartridge buffer.
 void CARTPORT::load_board() {
     char section[256];
     profile_get_string("arcade", "slot1", "board1", section, sizeof section, szInifilePath);
     if (!section[0]) return;
-    std::vector<uint8_t> staging(0x100000);
     for (const std::string& line : profile_get_section(section, szInifilePath)) {
         uint32_t page;
         std::string name;
@@ -53,26 +83,9 @@
         uint32_t offset = (page & 0xFFFF) << 16;
         con.print("%08X <= %s\n", offset, name.c_str());
         uint64_t size = bus_file_size(f);
-        bool clipped = false;
-        if (size <= 0x100000) {
-            // Unused ROM reads as all ones; a shorter image leaves that in the rest.
-            std::memset(staging.data(), 0xFF, staging.size());
-            bus_read(f, staging.data(), staging.size());
-            for (uint32_t k = 0; k < 0x100000; ++k) {
-                uint64_t at = uint64_t(offset) + 2 * uint64_t(k);
-                if (at + 1 >= SIZE) {
-                    clipped = true;
-                    break;
-                }
-                mem[at] = 0xFF;
-                mem[at + 1] = staging[k];
-            }
-        } else {
-            uint64_t room = offset < SIZE ? SIZE - offset : 0;
-            if (size > room) clipped = true;
-            if (room) bus_read(f, mem + offset, size_t(size < room ? size : room));
-        }
-        if (clipped) con.print("<cart> %s does not fit: clipped at 02000000\n", name.c_str());
+        bool fits = size <= SPREAD_MAX ? place_spread(mem, offset, f)
+                                       : place_whole(mem, offset, f, size);
+        if (!fits) con.print("<cart> %s does not fit: clipped at 02000000\n", name.c_str());
         std::fclose(f);
     }
 }
@@ -83,10 +96,6 @@
 uint32_t CARTPORT::read_be(uint32_t addr, int bytes) {
     uint32_t off = cart_offset(addr);
     uint32_t v = 0;
-    if (off < mem_size && mem_size - off >= uint32_t(bytes)) {
-        for (int k = 0; k < bytes; ++k) v = v << 8 | mem[off + k];
-        return v;
-    }
     for (int k = 0; k < bytes; ++k) {
         uint64_t at = uint64_t(off) + k;
         v = v << 8 | (at < mem_size ? mem[at] : 0xFFu);
@@ -112,15 +121,15 @@
 
 // Type 1: the ROM board; a read at each 64 KB boundary is traced, before the fetch.
 uint8_t CARTPORT::dt1_read1(uint32_t addr) {
-    if ((cart_offset(addr) & 0xFFFF) == 0) con.print("<cart> r1 %08X\n", cart_offset(addr));
+    trace_read(addr, 1);
     return uint8_t(read_be(addr, 1));
 }
 uint16_t CARTPORT::dt1_read2(uint32_t addr) {
-    if ((cart_offset(addr) & 0xFFFF) == 0) con.print("<cart> r2 %08X\n", cart_offset(addr));
+    trace_read(addr, 2);
     return uint16_t(read_be(addr, 2));
 }
 uint32_t CARTPORT::dt1_read4(uint32_t addr) {
-    if ((cart_offset(addr) & 0xFFFF) == 0) con.print("<cart> r4 %08X\n", cart_offset(addr));
+    trace_read(addr, 4);
     return read_be(addr, 4);
 }
 void CARTPORT::dt1_write1(uint32_t, uint8_t) {}
